The Setup OK test stores no best scores, so it would still pass if saving the new settings wiped or altered the player's records. It should confirm that stored bests survive the save and that the window then shows the best for the new board size.

The test SetupOkSavesAndDealsAGameOnTheNewSizeFromACellOutsideIt prepares its store with StoreBoard(5, 5). The best argument of that helper defaults to 0, so the helper saves an empty score table. At the end, the test calls LoadSettings with both saved and scores, but it examines only saved.Cols and saved.ShowLetters. The loaded table is ignored, and it would be empty anyway. Settings and bests share one store, so a settings save that damages the bests is a loss a player would notice, and this test cannot detect it.

I keep this in the existing test, because it already goes through Setup OK and already reads the table back. A separate test would repeat the dialog set-up for the sake of a few checks. StoreBoard can record a best only for the board it stores, and one entry is not enough here. I therefore fill a BestScoreTable and pass it to SaveScores, which exists for preparing a store. That call has to follow StoreBoard, since StoreBoard writes its own table. It also has to come before the window is first shown, because that is when the window loads the store.

The table holds 40 tries for 25 squares, 6 for 4 squares and 15 for 9 squares. These are the size played first, the new size and a size that this test does not play. Comparing both Score and Name over the whole range from MinSquares to MaxSquares also catches an entry that appears where none was stored. The square count goes into the failure message, because a bare mismatch inside a loop does not say which board is wrong.

Suppose the save cleared the table. Under the present lines the entry for 25 squares is 0 before and after, so the test passes. With the bests stored, the loaded score is 0 where 40 is expected, and the test fails. The lblBestScore check works in a similar way: a window that kept the old size's best would show "40", while the test expects "6". NewGame takes the best from the table for the board in play, so the current program should satisfy both checks without any change outside the test.

@@ -86,6 +86,12 @@
 TEST_F(GameFormTest, SetupOkSavesAndDealsAGameOnTheNewSizeFromACellOutsideIt)
 {
     StoreBoard(5, 5);
+    // Bests for the size played first (5 × 5), the new one (2 × 2) and one not played here.
+    BestScoreTable bests;
+    bests.SetEntry(25, 40, "Five by five");
+    bests.SetEntry(4, 6, "Two by two");
+    bests.SetEntry(9, 15, "Three by three");
+    ASSERT_TRUE(state.store.SaveScores(bests).Ok);
     ScriptedDialog setup;
     setup.whileOpen = [&] {
         state.settings.Cols = 1;
@@ -115,6 +121,12 @@
     state.store.LoadSettings(saved, scores);
     EXPECT_EQ(saved.Cols, 1);
     EXPECT_TRUE(saved.ShowLetters);
+    // The window shows the new size's best, and the save left every stored best as it was.
+    EXPECT_EQ(Text(form.lblBestScore), "6");
+    for (int squares = BestScoreTable::MinSquares; squares <= BestScoreTable::MaxSquares; ++squares) {
+        EXPECT_EQ(scores.Entry(squares).Score, bests.Entry(squares).Score) << squares << " squares";
+        EXPECT_EQ(scores.Entry(squares).Name, bests.Entry(squares).Name) << squares << " squares";
+    }
 }
 
 TEST_F(GameFormTest, SetupCancelledLeavesTheGameInPlayAndTheStore)
